The publisher report tests do work that no check needs. The test of the report limit sends over a thousand reports and stores a copy of every log line, yet reads none of them. The per-game cases copy the kept reports into a second container just to compare them. Please remove that waste without loosening any check, and without printing the lines to the terminal. The long run of the limit test should also prove more: nothing drops out at exactly the limit, each further report pushes out one, and the kept reports stay in order.

The heaviest loop here is in KeepsOnlyTheLatestReports. It sends kMaxKeptReports + 5 starts to a local PublisherSdk, and since the limit is 1000, that makes 1005 calls to GameStarted. Each call records an info line in the engine log as well as keeping the report. The loop has to be that long, because the limit is a constant of the SDK layer and the test cannot lower it. What I can reduce is the work that surrounds each call.

The avoidable part is the engine::LogCapture opened before the loop. LogCapture collects every line written while it exists, so by the end of the loop it holds at least 1005 LogEntry values, each with its own message string. A line such as the one for level "0" is probably too long for the small buffer of std::string, so each entry probably costs an allocation, and the vector that holds them has to grow along the way. The test then never reads the variable log.

The capture is not pointless, though. By default it also silences the terminal, and the terminal sink is on at start. If I simply drop it, a run of this test prints over a thousand lines to standard error, which is slower still and buries any real failure. So the test needs the silencing without the collecting.

LogCapture has a constructor flag for the terminal but none to stop it from storing, and its header is shared with other code, so I leave it alone. Log already offers TerminalEnabled and SetTerminalEnabled as public functions. A small guard class in this file can read the current setting, switch the terminal off, and put the old setting back in its destructor. I call it QuietLog. Restoring the previous value, instead of always switching the terminal on, matters when something outside the test has already turned it off.

I also consider keeping the capture and calling Clear after every report. That bounds the memory, but every line is still copied into the capture and then thrown away, and the loop gains another call per step. Sending fewer reports is no option either, because the test would then no longer pass the limit. The guard removes the copies themselves and leaves the number of sends as it is.

The second piece of waste is in StartSendsTheLevelIdAndFinishTheStoredLevel. Reports() returns a const reference to a std::deque, while ReportCase holds its expected sequence in a std::vector. The two types have no common operator==, so the test builds a temporary vector from the deque for the comparison. Each copied PublisherReport brings its level string and its optional properties with it.

The simplest cure is to give the expectation the same type as the thing it describes. With reports declared as std::deque<PublisherReport> in ReportCase, EXPECT_EQ can take engine::Publisher().Reports() and c.reports directly. The braced lists that fill the cases should initialise a deque just as they do a vector. std::equal would also avoid the copy, but it yields only a boolean, so a failure would no longer show the two sequences. The loop that looks for each Describe text in the log works on c.reports unchanged.

For a concrete case, take one that expects Started("10") and then Finished(true, "9"). Under the present lines, two reports are copied into a temporary vector, and that vector is compared with the expected one. Under the new lines, the same two reports are compared in the deque that holds them. The comparison is still exact in length, order and every field, so an extra or missing report fails the case as it does now. The saving per case is small, but it comes with simpler code.

Since the limit test pays for a full run of sends anyway, I want it to check more along the way. Today it looks only at the end state: the size, the front label "5" and the back label "1004". An implementation that dropped a report too early, at the moment the limit is reached, could still end in that state. So could one that lost the order of the reports in the middle.

I therefore split the same run into two stages. The first sends exactly 1000 starts, labelled "0" to "999", and expects 1000 kept reports with "0" still at the front. The second sends the remaining five one at a time. After the first of them the front must be "1" and the back "1000"; after the fifth they must be "5" and "1004". The size must be 1000 after each of the five. The total stays at 1005 sends, so the stronger boundary check needs no second fill.

For the order I add one walk over the kept reports at the end. CountInOrder counts how many labels from the front follow on from a given number and stops at the first that does not, so the test expects a count of 1000 when it starts from 5. One expectation on that count is better than an expectation per element, because a broken order then gives a single failure with the position in it instead of hundreds of messages. The walk does build a short label for each report, but it stores nothing.

These expectations follow from the documented contract of the class, which says that the last kMaxKeptReports are kept, oldest first, and older ones are dropped. I do not test how the layer drops them, for example whether elements keep their addresses, since that is an implementation detail. The size check inside the stage of five is an ASSERT, so a wrong size stops the test before the front and back are read.

The gain should not be overstated. The SDK layer probably still formats each line before the log discards it, and nothing in this file can avoid that. I claim no timing; what is certain is that the limit test stops storing at least 1005 unused log entries and the per-game cases stop copying reports. I also include the standard headers for what the file uses directly, with std::deque now among them, so that the tests do not depend on other headers to bring those types in.

@@ -2,7 +2,13 @@
 // records and logs the reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/games/game.h"
 #include "kit/games/level_manager.h"
@@ -34,8 +40,9 @@
     const char* name;
     int storedLevel;  // LevelManager's 0-based level when the game starts
     bool win;
-    // The full expected sequence, in order; an extra or missing report fails the case.
-    std::vector<PublisherReport> reports;
+    // The full expected sequence, in order; an extra or missing report fails the case. A deque,
+    // like the one the SDK layer keeps its reports in, so the two compare without a copy.
+    std::deque<PublisherReport> reports;
 };
 // Lets gtest print the case name in its messages; without it the parameter would be shown as raw
 // bytes.
@@ -63,10 +70,8 @@
     else
         Game::Instance()->GameOver();
 
-    const auto& reports = engine::Publisher().Reports();
-    // The kept reports are copied into a vector so that the whole sequence can be compared in one
-    // step.
-    EXPECT_EQ(std::vector<PublisherReport>(reports.begin(), reports.end()), c.reports);
+    // The whole sequence is compared in one step, in the container that keeps it.
+    EXPECT_EQ(engine::Publisher().Reports(), c.reports);
     for (const PublisherReport& r : c.reports)
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, engine::PublisherSdk::Describe(r)));
     EXPECT_TRUE(lines.empty()) << "the publisher reports stay out of the studio's analytics";
@@ -85,6 +90,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The SDK layer ------------------------------------------------------------------------
+
+// Keeps the log off the terminal while it exists, and stores none of it. For tests that send many
+// reports and read no log line: a LogCapture would hold a copy of every line until the test ends.
+class QuietLog {
+public:
+    QuietLog() : previousTerminal_(engine::Log::TerminalEnabled()) {
+        engine::Log::SetTerminalEnabled(false);
+    }
+    ~QuietLog() { engine::Log::SetTerminalEnabled(previousTerminal_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool previousTerminal_;
+};
+
+// Sends `count` starts labelled with consecutive numbers, beginning with `first`.
+void SendStarts(engine::PublisherSdk& sdk, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) sdk.GameStarted(std::to_string(i));
+}
+
+// How many reports, counted from the front, are labelled `first`, `first` + 1 and so on. Equals
+// the number of reports when all of them are in order; otherwise it is the index of the first one
+// that is not.
+std::size_t CountInOrder(const std::deque<PublisherReport>& reports, std::size_t first) {
+    std::size_t count = 0;
+    for (const PublisherReport& r : reports) {
+        if (r.levelNumber != std::to_string(first + count)) break;
+        ++count;
+    }
+    return count;
+}
 
 TEST(PublisherSdkLayer, LogsEachReportWithItsArguments) {
     // A local instance, separate from the one behind engine::Publisher(), so its list of reports
@@ -116,13 +153,26 @@
 }
 
 TEST(PublisherSdkLayer, KeepsOnlyTheLatestReports) {
+    constexpr std::size_t kLimit = engine::PublisherSdk::kMaxKeptReports;
     engine::PublisherSdk sdk;
-    engine::LogCapture log;
-    // Five more than the limit are sent, labelled from "0". The oldest five, "0" to "4", must drop
-    // out, which leaves "5" at the front and the limit plus 4 at the back.
-    for (std::size_t i = 0; i < engine::PublisherSdk::kMaxKeptReports + 5; ++i)
-        sdk.GameStarted(std::to_string(i));
-    ASSERT_EQ(sdk.Reports().size(), engine::PublisherSdk::kMaxKeptReports);
+    QuietLog quiet;
+    // Exactly the limit is sent first, labelled from "0": nothing may drop out yet.
+    SendStarts(sdk, 0, kLimit);
+    ASSERT_EQ(sdk.Reports().size(), kLimit);
+    EXPECT_EQ(sdk.Reports().front().levelNumber, "0");
+
+    // Five more follow on the same run, one at a time. Each must push out the oldest report and
+    // no other.
+    for (std::size_t extra = 1; extra <= 5; ++extra) {
+        SendStarts(sdk, kLimit + extra - 1, 1);
+        ASSERT_EQ(sdk.Reports().size(), kLimit) << "reports past the limit: " << extra;
+        EXPECT_EQ(sdk.Reports().front().levelNumber, std::to_string(extra));
+        EXPECT_EQ(sdk.Reports().back().levelNumber, std::to_string(kLimit + extra - 1));
+    }
+
+    // "0" to "4" are gone, which leaves "5" at the front, the limit plus 4 at the back and every
+    // label between them in order.
+    EXPECT_EQ(CountInOrder(sdk.Reports(), 5), kLimit);
     EXPECT_EQ(sdk.Reports().front().levelNumber, "5");
     EXPECT_EQ(sdk.Reports().back().levelNumber,
               std::to_string(engine::PublisherSdk::kMaxKeptReports + 4));
